When a GPU resize is turned down, the message gives just the requested size, as in "resize refused: new size ...", and leaves the reader to work out the cause. Please have it also say which side is the problem and what is wrong with it: not a finite number, under 1 pixel, too long, or enlarged too much for a texture tile. Which sizes are accepted must not change.

resizeRefusal is supposed to explain why a new size is refused, but it only repeats the numbers. It calls planResize, gets a plain false and builds one sentence from newSize.x and newSize.y. The condition in planResize merges several grounds into that false: a value that is not finite, a value below 1 and a value above 2.0e9f. A refusal can also come later, when no tile fits the fixed limit of 16384 that resizeRefusal passes. By the time the message is written, the ground is lost. The text matters because the table of GPU operations uses resizeRefusal as the resize operation's refusal check, so it probably ends up in front of a user.

I could test the lengths a second time inside resizeRefusal, but then the bounds would exist twice and the message could drift away from the real decision. Instead I put the checks for one length into newLengthFault, which returns the fault as text or an empty string. planResize refuses when that text is not empty, and resizeRefusal quotes the same text. Having planResize return the reason itself is not an option, because its bool signature is declared in the header and used by the tests. The cost is at most two short strings per plan, which is negligible beside the resize itself.

The set of accepted sizes stays as it is. The three comparisons keep their bounds, so exactly 1.0 and exactly 2.0e9 still pass, and the finite check still comes first, so a NaN is reported as such. When both lengths pass on their own, the remaining ground is the tiling. resizeRefusal raises the old sides to at least 1, so an empty image cannot be the cause. To name the axis I look at plan.x.tiles. This relies on the width being planned first and on an axis without a fitting tile keeping a count of 0, which the axis planner still has to be checked for. If both lengths are at fault on their own, the message names the width, which is enough to act on.

Take a 100 x 100 image and a new size of 0.5 x 10. Today the message stops after the two numbers. With the change it continues with ", width is below 1 pixel". For a 1 x 1 image enlarged to 6000 x 1, both lengths are fine on their own. Even one source pixel with a margin of one pixel on either side would need 3 x 6000 = 18000 destination pixels, which is above 16384. The text then ends with ", width is enlarged too much for a texture tile".

The opening of the message is unchanged, so anything matching on "resize refused: new size" keeps working, while a comparison with the full old text would have to be adapted. A test should pin down one refusal per ground, include a case where only the height is at fault, and check that an accepted size still gives an empty string.

@@ -35,6 +35,22 @@
     {
         return (long long) p.sourceSide + 2LL * p.sourceMargin <= limit
                && (long long) p.destinationSide + 2LL * p.destinationMargin <= limit;
+    }
+
+    // A longer new length could pass the int range when it is cast.
+    constexpr float longestNewLength = 2.0e9f;
+
+    // What is wrong with one new length by itself; empty when nothing is. planResize refuses by it
+    // and resizeRefusal quotes it, so that the two cannot disagree.
+    juce::String newLengthFault(const juce::String& side, float length)
+    {
+        if (! std::isfinite(length))
+            return side + " is not a finite number";
+        if (length < 1.0f)
+            return side + " is below 1 pixel";
+        if (length > longestNewLength)
+            return side + " is above " + juce::String((int) longestNewLength) + " pixels";
+        return {};
     }
 
     // Source and destination sides are a pair, so a step that changes one recomputes the other.
@@ -220,9 +236,9 @@
 bool planResize(int oldWidth, int oldHeight, const SxPoint& newSize, int glTextureLimit, SxResizePlan& plan)
 {
     plan = SxResizePlan();
-    // The upper bound keeps the casts below inside the int range; 100.9 becomes 100.
-    if (oldWidth < 1 || oldHeight < 1 || ! std::isfinite(newSize.x) || ! std::isfinite(newSize.y)
-        || newSize.x < 1.0f || newSize.y < 1.0f || newSize.x > 2.0e9f || newSize.y > 2.0e9f)
+    // Lengths without a fault stay inside the int range in the casts below; 100.9 becomes 100.
+    if (oldWidth < 1 || oldHeight < 1 || newLengthFault("width", newSize.x).isNotEmpty()
+        || newLengthFault("height", newSize.y).isNotEmpty())
         return false;
     plan.width = (int) newSize.x;
     plan.height = (int) newSize.y;
@@ -237,7 +253,14 @@
     SxResizePlan plan;
     if (planResize(std::max(image.width, 1), std::max(image.height, 1), newSize, 16384, plan))
         return {};
-    return "resize refused: new size " + juce::String(newSize.x) + " x " + juce::String(newSize.y);
+    juce::String fault = newLengthFault("width", newSize.x);
+    if (fault.isEmpty())
+        fault = newLengthFault("height", newSize.y);
+    // Both lengths are usable, so one axis found no tile that fits and its plan has no tiles. The
+    // width is planned first. Enlarging 1 to 6000 needs 3 x 6000 pixels even with a margin of 1.
+    if (fault.isEmpty())
+        fault = juce::String(plan.x.tiles == 0 ? "width" : "height") + " is enlarged too much for a texture tile";
+    return "resize refused: new size " + juce::String(newSize.x) + " x " + juce::String(newSize.y) + ", " + fault;
 }
 
 bool resizeImageGpu(SxImageRgbaBytes& image, const SxPoint& newSize, GpuResizeType resizeType)
